The box tests leave several axes and sides unchecked. OrderCorners never has to swap y, Extend only ever moves the lower x and upper y bounds, the overlap cases use boxes of one size, and no ray hits a z face. Because the ray and overlap tables run against a unit box, a mix-up between axes can pass unnoticed. Please cover each axis and side for ordering, extending and ray hits, add turns about x and z and a mirrored scale for SetTransformed, and check overlap between boxes of different sizes. Keep the existing checks.

The present tests check hand-computed values, but most of those values come from a very symmetric setup. The opening comment says so itself: the overlap and ray tables run against one constant unit box, so every expected value refers to the range 0 to 1 on each axis. On that box min.x, min.y and min.z are all 0, and max.x, max.y and max.z are all 1. Code that reads a bound from the wrong axis therefore gets the right number anyway.

A concrete slip shows the effect. Suppose IntersectRay compared z with max.x instead of max.z. On kUnit both are 1, so no ray result changes. On a box with x from 1 to 4 and z from 100 to 107 the same slip yields 4 where 107 is right, and a ray aimed at the upper z side fails at once. That is why I want a second constant box whose six bounds all differ.

I choose kUneven with corners (1, 10, 100) and (4, 15, 107), and kUnevenCentre at (2.5, 12.5, 103.5). These are small numbers that float represents exactly, so the absolute tolerance of ExpectVec stays suitable. I do not replace kUnit, because its cases are easy to follow and their values remain valid. The new box serves the cases where telling the axes apart is the point.

OrderCorners has a simpler gap. The checks before and after the call show min going from (1, 5, -1) to (0, 5, -2), so x and z swap and y stays at 5. An OrderCorners that had forgotten y entirely would pass. With one axis of kUneven reversed at a time, the y round starts from min (1, 15, 100) and max (4, 10, 107), and the call must restore 10 and 15. The forgotten swap would leave 15 as the minimum and fail.

Extend has the same kind of hole. Its comment says that x gains -1, y gains 3 and z stays 0 to 1, so the four remaining bounds never have to move. I want each of the six to move by itself. The box passed in runs from the centre to one unit beyond a single side, so the rest of its bounds lie inside kUneven and must not pull anything inwards.

For the lower z side, the box passed in goes from (2.5, 12.5, 99) to the centre. The result must have min (1, 10, 99) and max (4, 15, 107). Passing in a box that already equals the expected result would be shorter, but then an Extend that merely copied its argument would pass. Ending at the centre rules that out, because a plain copy would give a maximum of (2.5, 12.5, 103.5).

SetTransformed has a turn about y and a translation. I add turns about x and z, because each mixes a different pair of axes. The sign of an angle is easy to get wrong when working values out by hand, so I use a box centred on the origin with half sizes 1, 2 and 3. Its bounds come out the same for a turn in either direction, and the test then says nothing about handedness, which is not its job.

For the 45 degree turn about x, the y and z half sizes both become (2 + 3) times 0.70710678, which is 3.5355339, while x stays at 1. Transforming only the two given corners would put y at plus and minus 0.7071, so the case still needs all eight corners. For the turn about z, x and y become (1 + 2) times 0.70710678, which is 2.1213203, and z stays at 3.

The scale case covers mirroring, which neither a turn of a centred box nor a translation shows. Scaling kUneven by (2, -3, 4) sends y from the range 10 to 15 to the range -45 to -30. The transformed lower corner then has the larger y, and the result must still be ordered, with min (2, -45, 400) and max (8, -30, 428). The header describes SetTransformed as the box around the transformed corners, so this expectation follows directly.

The overlap loop builds its second box as c.offset plus (1, 1, 1), so every pair has equal sizes. When two such boxes overlap, some corner of one always lies inside the other. An Overlaps that only looked for such corners would pass the whole table. A long thin bar through a box breaks that assumption: the bar from (0, 12, 102) to (5, 13, 103) crosses kUneven along x, yet no corner of either box is inside the other.

I therefore use one bar per axis, one box wholly inside kUneven, and three bars that pass it with a gap on z, x or y. The gap cases matter because an implementation that returned true for everything would otherwise satisfy the new test. Each case also runs with the two boxes exchanged, as the existing loop does. I keep this in a test of its own, since its cases need two corners rather than one offset.

In the ray table, the slanted hit is on the max y face and the unslanted ones are on x faces. I add slanted hits on min y, min z and max z. Each reaches its face at t = 1: from (0.5, 0.25, -2) with direction (0, 0.25, 2), the ray meets z = 0 at (0.5, 0.5, 0). I also add two misses decided by z, one starting beyond the slab and one leaving it: from z = 0.5 with slope 0.5, z is 3 when x reaches 0 at t = 5. The comment above the table speaks of the slanted ray, so it has to say which one it means now that there are several.

A separate loop then shoots at all six sides of kUneven. Each ray starts 2 units outside a side, level with the centre on the other axes, and must land on that side. For the upper z side it starts at (2.5, 12.5, 109) and hits (2.5, 12.5, 107). The same start with the opposite direction must miss, which checks the box behind the ray on every axis. The hit starts at 99 as in the table, and none of the expected coordinates equals 99, so an unwritten point is noticed.

Loops make failures harder to place, because the checks fire inside shared helpers. I put a SCOPED_TRACE with the axis in each loop over the axes, and a small ExpectBox helper that compares both corners and says whether min or max is wrong. Every expectation rests on documented behaviour of the box functions, and I leave the tolerance at its default. The opening comment must also mention the second box, since it would otherwise claim that only the unit box is used.

@@ -1,9 +1,9 @@
 /*
  * Checks axis-aligned boxes and the defaults and assignment of a pick result against values worked
  * out by hand. Most box tests build a box, apply one operation and compare both corners through a
- * shared helper with a small tolerance. The overlap and ray tests instead run tables of cases
- * against one constant unit box, so their expected values all refer to the range 0 to 1 on each
- * axis.
+ * shared helper with a small tolerance. The overlap and ray tests instead run cases against one of
+ * two constant boxes. For the unit box the expected values refer to the range 0 to 1 on each axis.
+ * The other box has six different bounds, so that a mixed-up axis or side shows.
  */
 #include "core/BoundingBox.h"
 
@@ -23,7 +23,19 @@
     EXPECT_NEAR(v.z, z, tol) << what;
 }
 
+// Compares both corners. ExpectVec says which corner is wrong and the trace says for which box.
+void ExpectBox(const BoundingBox& box, const Vec3& lo, const Vec3& hi, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVec(box.min, lo.x, lo.y, lo.z, "min");
+    ExpectVec(box.max, hi.x, hi.y, hi.z, "max");
+}
+
 const BoundingBox kUnit(Vec3(0, 0, 0), Vec3(1, 1, 1));
+
+// No two of the six bounds are equal, so reading the wrong axis or side gives a wrong value.
+const BoundingBox kUneven(Vec3(1, 10, 100), Vec3(4, 15, 107));
+const Vec3 kUnevenCentre(2.5f, 12.5f, 103.5f);
 
 } // namespace
 
@@ -40,6 +52,16 @@
     box.OrderCorners();
     ExpectVec(box.min, 0, 5, -2, "ordered min");
     ExpectVec(box.max, 1, 6, -1, "ordered max");
+
+    // With a single axis reversed, only that axis may change places.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        box = kUneven;
+        box.min[axis] = kUneven.max[axis];
+        box.max[axis] = kUneven.min[axis];
+        box.OrderCorners();
+        ExpectBox(box, kUneven.min, kUneven.max, "one axis reversed");
+    }
 
     Vec3 c[8];
     BoundingBox(Vec3(1, 2, 3), Vec3(4, 5, 6)).GetCorners(c);
@@ -51,6 +73,28 @@
         ExpectVec(c[i], expected[i][0], expected[i][1], expected[i][2], "corner");
 }
 
+// The other box reaches from the centre to 1 beyond a single side, so that side moves and the
+// remaining five stay.
+TEST(BoundingBox, ExtendOneSideAtATime)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Vec3 lower = kUnevenCentre;
+        Vec3 upper = kUnevenCentre;
+        Vec3 grownMin = kUneven.min;
+        Vec3 grownMax = kUneven.max;
+        lower[axis] = grownMin[axis] = kUneven.min[axis] - 1;
+        upper[axis] = grownMax[axis] = kUneven.max[axis] + 1;
+
+        BoundingBox box = kUneven;
+        box.Extend(BoundingBox(lower, kUnevenCentre));
+        ExpectBox(box, grownMin, kUneven.max, "min side grown");
+        box = kUneven;
+        box.Extend(BoundingBox(kUnevenCentre, upper));
+        ExpectBox(box, kUneven.min, grownMax, "max side grown");
+    }
+}
+
 // Each bound moves only outwards: x gains -1 and y gains 3, while z stays 0 to 1 because 0.2 to
 // 0.8 lies within it.
 TEST(BoundingBox, Extend)
@@ -71,6 +115,18 @@
     ExpectVec(box.min, 0, 0, -0.70710678f, "rotated min");
     ExpectVec(box.max, 1.41421356f, 1, 0.70710678f, "rotated max");
 
+    // A box centred on the origin gives the same bounds for a turn either way. The two turned half
+    // sizes both become their sum times 0.707: (2 + 3) about x and (1 + 2) about z.
+    const Vec3 half(1, 2, 3);
+    box.SetTransformed(-half, half, Matrix4::RotationX(3.14159265f / 4));
+    ExpectBox(box, Vec3(-1, -3.5355339f, -3.5355339f), Vec3(1, 3.5355339f, 3.5355339f), "turned about x");
+    box.SetTransformed(-half, half, Matrix4::RotationZ(3.14159265f / 4));
+    ExpectBox(box, Vec3(-2.1213203f, -2.1213203f, -3), Vec3(2.1213203f, 2.1213203f, 3), "turned about z");
+
+    // The negative factor makes the old max y the new min y.
+    box.SetTransformed(kUneven.min, kUneven.max, Matrix4::Scaling(2, -3, 4));
+    ExpectBox(box, Vec3(2, -45, 400), Vec3(8, -30, 428), "mirrored in y");
+
     // Corners given the wrong way round still give an ordered box.
     box.SetTransformed(Vec3(1, 1, 1), Vec3(-1, -1, -1), Matrix4::Translation(10, 0, 0));
     ExpectVec(box.min, 9, -1, -1, "translated min");
@@ -100,6 +156,30 @@
     }
 }
 
+// Overlapping boxes of equal size always have a corner of one inside the other. The bars that cross
+// the box here do not, so looking for such corners would not be enough.
+TEST(BoundingBox, OverlapsBoxesOfDifferentSize)
+{
+    struct Case {
+        const char* name;
+        Vec3 lo, hi;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"wholly inside", Vec3(2, 12, 102), Vec3(3, 13, 105), true},
+        {"bar through along x", Vec3(0, 12, 102), Vec3(5, 13, 103), true},
+        {"bar through along y", Vec3(2, 9, 102), Vec3(3, 16, 103), true},
+        {"bar through along z", Vec3(2, 12, 99), Vec3(3, 13, 108), true},
+        {"bar along x with a gap on z", Vec3(0, 12, 108), Vec3(5, 13, 109), false},
+        {"bar along y with a gap on x", Vec3(5, 9, 102), Vec3(6, 16, 103), false},
+        {"bar along z with a gap on y", Vec3(2, 8, 99), Vec3(3, 9, 108), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kUneven.Overlaps(c.lo, c.hi), c.overlaps) << c.name;
+        EXPECT_EQ(BoundingBox(c.lo, c.hi).Overlaps(kUneven.min, kUneven.max), c.overlaps) << c.name << ", swapped";
+    }
+}
+
 TEST(BoundingBox, IntersectRayTable)
 {
     struct Case {
@@ -108,7 +188,8 @@
         bool hit;
         Vec3 point;
     };
-    // The slanted ray meets y = 1 at t = (3 - 1) / 2 = 1, where x = 0.25 + 0.25 = 0.5. The ray
+    // The slanted ray to max y meets y = 1 at t = (3 - 1) / 2 = 1, where x = 0.25 + 0.25 = 0.5. The
+    // slanted rays to the other faces also arrive at t = 1, in the middle of the face. The ray
     // that leaves the slab reaches x = 0 at t = 5, where y is already 3. In the last case the y
     // face is reached first, at t = 0.67, but x is -0.33 there, so the hit is on the x face at t =
     // 1.
@@ -120,11 +201,16 @@
         {"hit on the max x face", Vec3(5, 0.5f, 0.5f), Vec3(-1, 0, 0), true, Vec3(1, 0.5f, 0.5f)},
         {"unnormalised direction", Vec3(-5, 0.5f, 0.5f), Vec3(3, 0, 0), true, Vec3(0, 0.5f, 0.5f)},
         {"hit on the max y face, slanted", Vec3(0.25f, 3, 0.5f), Vec3(0.25f, -2, 0), true, Vec3(0.5f, 1, 0.5f)},
+        {"hit on the min y face, slanted", Vec3(0.5f, -2, 0.25f), Vec3(0, 2, 0.25f), true, Vec3(0.5f, 0, 0.5f)},
+        {"hit on the min z face, slanted", Vec3(0.5f, 0.25f, -2), Vec3(0, 0.25f, 2), true, Vec3(0.5f, 0.5f, 0)},
+        {"hit on the max z face, slanted", Vec3(0.25f, 0.5f, 3), Vec3(0.25f, 0, -2), true, Vec3(0.5f, 0.5f, 1)},
         {"box behind the ray", Vec3(-5, 0.5f, 0.5f), Vec3(-1, 0, 0), false, Vec3()},
         {"outside the y slab", Vec3(-5, 2, 0.5f), Vec3(1, 0, 0), false, Vec3()},
         {"leaves the slab before the face", Vec3(-5, 0.5f, 0.5f), Vec3(1, 0.5f, 0), false, Vec3()},
         {"zero direction from outside", Vec3(-5, 0.5f, 0.5f), Vec3(0, 0, 0), false, Vec3()},
         {"zero component on the outside axis", Vec3(-5, 0.5f, -3), Vec3(0, 0, 1), false, Vec3()},
+        {"outside the z slab", Vec3(-5, 0.5f, 2), Vec3(1, 0, 0), false, Vec3()},
+        {"leaves the z slab before the x face", Vec3(-5, 0.5f, 0.5f), Vec3(1, 0, 0.5f), false, Vec3()},
         {"equal t keeps the earlier axis", Vec3(-1, -1, 0.5f), Vec3(1, 1, 0), true, Vec3(0, 0, 0.5f)},
         {"through a corner region from two sides", Vec3(-1, 2, 0.5f), Vec3(1, -1.5f, 0), true, Vec3(0, 0.5f, 0.5f)},
     };
@@ -135,6 +221,28 @@
         EXPECT_EQ(kUnit.IntersectRay(c.origin, c.direction, hit), c.hit) << c.name;
         if (c.hit)
             ExpectVec(hit, c.point.x, c.point.y, c.point.z, c.name);
+    }
+}
+
+// Each ray starts 2 outside one side, level with the centre on the other two axes. Towards the box
+// it lands on that side, and away from the box it misses.
+TEST(BoundingBox, IntersectRayEachSide)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool atMax : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (atMax ? "max" : "min") << " side of axis " << axis);
+            const float outward = atMax ? 1.0f : -1.0f;
+            Vec3 point = kUnevenCentre;
+            point[axis] = atMax ? kUneven.max[axis] : kUneven.min[axis];
+            Vec3 direction;
+            direction[axis] = -outward;
+            const Vec3 origin = point - direction * 2;
+
+            Vec3 hit(99, 99, 99);
+            EXPECT_TRUE(kUneven.IntersectRay(origin, direction, hit));
+            ExpectVec(hit, point.x, point.y, point.z, "hit point");
+            EXPECT_FALSE(kUneven.IntersectRay(origin, -direction, hit));
+        }
     }
 }
 
